The benchmark builds its packet through an index-dependent helper, yet every put sends the same packet, the one for index 0. Each transfer also allocates and frees that packet by hand. Make the payload plainly fixed, with no per-transfer setup or cleanup, and keep its contents.

MakePacket takes an index and spreads its low sixteen bits over data[3] and data[4], which suggests that the packets of a run differ. They do not: Transfer calls MakePacket(0) once before the clock starts, and the producer passes that same pointer to put for every i from 0 to kPackets - 1. The index is therefore dead generality. The heap allocation behind it also forces Transfer to pair the creation with a qPacket_Destroy near its end, and qPacket_CreateWithData can return NULL when memory runs out, a result that Transfer does not test.

I want a constexpr qPacket at namespace scope, with its address passed to put. Dropping only the parameter of MakePacket would be smaller, but it would keep the allocation, the matching free and the untested NULL. Building a different packet for each i would make the index meaningful, but it would also change what the benchmark measures. The constant is safe to share because put already takes a const qPacket*, and qPacketFifo_Put appends a copy, so the caller keeps its packet.

The price is that the record now spells out check and fill itself. The check word has to be qPACKET_CHECK, or the FIFO rejects the packet. The fill member counts the address and length bytes too, so six data bytes need a fill of 8. Designated initializers keep each value next to its member name, and they suit the C++20 that std::counting_semaphore already requires.

For index 0 the present code yields address 2, length 6 and data 3, 0x07, 0x41, 0, 0, 0, and the constant holds exactly those values. MakePacket(300) would put 1 and 44 into data[3] and data[4], but no put ever sends such a packet. The creation and the free both lie outside the timed interval, so the measured work should stay the same. A test could pin down that qPacket_IsComplete accepts the constant and that its address, length and data match a packet from qPacket_CreateWithData with the same arguments.

@@ -21,10 +21,14 @@
 constexpr int kPackets = 100000;
 constexpr int kInFlight = 512;
 
-qPacket* MakePacket(int i) {
-  const uint8 data[6] = {3, 0x07, 0x41, static_cast<uint8>(i >> 8), static_cast<uint8>(i), 0};
-  return qPacket_CreateWithData(2, sizeof data, data);
-}
+// The packet that every put sends; both queues copy it in.
+constexpr qPacket kSamplePacket = {
+    .check = qPACKET_CHECK,
+    .fill = 8,  // complete: address and length bytes included
+    .address = 2,
+    .length = 6,
+    .data = {3, 0x07, 0x41, 0, 0, 0},
+};
 
 class BaselineQueue {
  public:
@@ -54,12 +58,11 @@
 template <typename Put, typename Take>
 double Transfer(Put put, Take take) {
   std::counting_semaphore<kInFlight> credits(kInFlight);
-  qPacket* packet = MakePacket(0);
   const auto start = Clock::now();
   std::thread producer([&] {
     for (int i = 0; i < kPackets; ++i) {
       credits.acquire();
-      put(packet);
+      put(&kSamplePacket);
     }
   });
   int received = 0;
@@ -70,7 +73,6 @@
   if (received < kPackets) credits.release(kInFlight);  // let the producer finish
   producer.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  qPacket_Destroy(&packet);
   return received == kPackets ? seconds : -1.0;
 }
 
